Several tests of the strict Base64 decoder claim to prove that a bad character is refused, but do not. The two line-break cases have five characters, so their length alone refuses them. The long-text test skips the last two places, never starts from padded text and checks only `base64DecodedSize`. The kernel test spoils one random place per group count, and `base64DecodeInto` is missing from the any-position test. Please make these tests, and the NUL case, refuse text because of the character itself, wherever it stands, and keep genuine padding accepted.

The decoder is strict: no character is skipped, white space included, and padding may only close the text. A refusal test is only worth something if the bad character is the sole fault in its input. Several tests here break that rule or stop short of the places where a character could slip through, so a decoder with a real gap could still pass them.

The clearest case is the table. `"AA\n=="` and `"AAEC\n"` carry the comment "line break", but both have five characters. Five is not a multiple of four, so any decoder that checks the length first returns `std::nullopt` without looking at the newline. A decoder that wrongly took `'\n'` for a digit would pass both. The space cases right below, such as `"AA E"`, have four characters and do test what they say.

I keep the two old cases, because a trailing newline is a common way for bad text to arrive, and I correct their comment. Beside them I want line breaks in texts of whole groups. `"AA\n="` has four characters and one closing `=`, so the newline is the only thing wrong with it. `"AAEC\nAAE"` has eight characters with the newline at index 4, which is the start of the second group. `"AAECAA\r\n"` does the same for a carriage return and newline pair.

The NUL case has a different weakness. It stands outside the table because a C string would end at the NUL, and it calls only `base64Decode`, while each table case also goes through `expectAllAgree`. It also tries only the third place of a group. I build the texts as `std::string` with an explicit length, put the NUL in each of the four places, and give every text both checks. The trace uses `testing::PrintToString`, because a raw NUL in a failure message would be hard to read.

The long-text test is named for a bad character anywhere, yet its loop runs while `at < valid.size() - 2`. With 128 characters, indexes 126 and 127 are never spoiled. The comment justifies this by `=` possibly being padding there, but that reason applies to one of the ten characters in the list. A space or a `'\x80'` at index 127 is plainly wrong and is never tried.

Even for `=` the exclusion is too wide. Take the 128 `Q` characters with `=` at index 126: the text closes with `QQ=Q`, which must be refused. Under the present bound that text is never built. With `=` at index 127 the text closes with `QQQ=`, which is valid and decodes to 95 bytes. I therefore let the loop reach the end and state the rule exactly: `=` is accepted only in the last two places, and only if the text still ends in `=`.

The same test always starts from text without padding, so a bad character never shares the last group with a genuine `=` there. The decoder probably treats a padded last group separately from the whole groups before it, which makes that the likeliest place for a character to go unexamined. I run the loop for three closings: `QQ`, `Q=` and `==`. With `==`, a `*` at index 125 gives a last group of `Q*==`, which must be refused. A `=` at the same index gives `Q===`, which must also be refused, and the rule says so because 125 is below 126.

That test also asks only `base64DecodedSize`, which says whether a text is valid but decodes nothing. The decoding functions check and decode in one pass, so they can disagree with it. I pass each text to `expectAllAgree` as well, which probably covers the remaining public functions against the reference decoder. I still keep the direct check of `base64DecodedSize` against the rule written in the test, so that the verdict does not rest on the reference alone. Three closings, ten characters and 128 places make 3840 short texts, which is affordable.

The any-position test compares the verdicts of `base64DecodedSize`, `base64Decode` and `base64DecodeInPlace`, but leaves out `base64DecodeInto`. I could call `expectAllAgree` there too, but that loop covers byte values as well as positions, so the heavier check would run far more often. A single further verdict check is enough. The output must have room for three bytes per group, since a smaller one could produce the refusal by itself and hide the very fault the test looks for.

The kernel test spoils `text[random() % text.size()]`, one place per group count. For 250 groups that is one of 1000 characters, and with a fixed seed it is the same one on every run. A vector loop that ignored one lane would most likely pass. I replace the draw with a walk over every place, plus one round in which nothing is spoiled. Drawing several random places instead would cost about as much thought and still leave holes.

Zero groups need care here. At present both variants run on the empty text, and a comment explains why both must be accepted. With the walk, the bound `at <= valid.size()` gives exactly one round for an empty text, with `spoiled` false, so acceptance is still required. For one group there are five rounds, four spoiled and one clean. Each round starts from a fresh copy of the valid text, since otherwise the spoiled characters would pile up and a later one could be missed unnoticed. The random draw for the place disappears, so the bytes for later group counts differ from today's, which no check depends on.

Nothing in the decoder has to change. `Base64.h` promises refusal of any character outside the alphabet, and `Base64Kernels.h` says both kernels return false for one, so each new expectation follows from what is already documented. It is worth checking by hand that a deliberately weakened kernel now fails, for instance one that ignores the last character of a block. The traces should then name the place and the character, so that such a failure can be read without a debugger.

@@ -157,8 +157,15 @@
         {"====", std::nullopt},
         {"AA=A", std::nullopt},
         {"A=A=", std::nullopt},
-        {"AA\n==", std::nullopt},  // line break
+        {"AA\n==", std::nullopt},  // line break that spoils the length as well
         {"AAEC\n", std::nullopt},
+        {"AAEC\r\n", std::nullopt},
+        {"A\n==", std::nullopt},  // line break in whole groups: nothing else is wrong
+        {"AA\n=", std::nullopt},
+        {"AAE\n", std::nullopt},
+        {"\nAAE", std::nullopt},
+        {"AAEC\nAAE", std::nullopt},
+        {"AAECAA\r\n", std::nullopt},
         {"AA E", std::nullopt},  // space
         {" AAE", std::nullopt},
         {"AA-_", std::nullopt},  // URL-safe alphabet is not standard Base64
@@ -169,9 +176,14 @@
         EXPECT_EQ(base64Decode(text), expected);
         expectAllAgree(text);
     }
-    // This case stands outside the table because the table holds C strings, which would end at the
-    // NUL and leave just "AA".
-    EXPECT_EQ(base64Decode(std::string_view("AA\0=", 4)), std::nullopt);
+    // These cases stand outside the table because the table holds C strings, which would end at the
+    // NUL. It takes each place of a group in turn.
+    for (const std::string& text : {std::string("\0AAE", 4), std::string("A\0AE", 4),
+                                    std::string("AA\0=", 4), std::string("AAE\0", 4)}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(base64Decode(text), std::nullopt);
+        expectAllAgree(text);
+    }
 }
 
 TEST_P(StrictBase64, decodesEveryLengthAcrossBlockBoundaries) {
@@ -217,6 +229,10 @@
                     << length << " at " << at << " byte " << byte;
                 EXPECT_EQ(base64Decode(text).has_value(), padding)
                     << length << " at " << at << " byte " << byte;
+                // Room for three bytes a group, so a refusal cannot come from the output's size.
+                std::vector<std::uint8_t> into(length / 4 * 3);
+                EXPECT_EQ(base64DecodeInto(text, into).has_value(), padding)
+                    << length << " at " << at << " byte " << byte;
                 std::string inPlace = text;
                 EXPECT_EQ(base64DecodeInPlace(inPlace), padding)
                     << length << " at " << at << " byte " << byte;
@@ -229,16 +245,23 @@
 }
 
 TEST_P(StrictBase64, oneBadCharacterAnywhereInALongTextIsRefused) {
-    // Long enough for any block-wise scan to meet the bad character in every lane.
-    const std::string valid(128, 'Q');
-    ASSERT_TRUE(base64Decode(valid).has_value());
-    for (const char bad : {'=', ' ', '\n', '-', '_', '\0', '\x80', '\xFF', '.', '*'}) {
-        // The loop ends before the last two places, since "=" can be padding there: a text closing
-        // with "QQQ=" is accepted.
-        for (std::size_t at = 0; at < valid.size() - 2; ++at) {
-            std::string text = valid;
-            text[at] = bad;
-            EXPECT_EQ(base64DecodedSize(text), std::nullopt) << "at " << at << " char " << int(bad);
+    // Long enough for any block-wise scan to meet the bad character in every lane. The closings
+    // give no padding, one "=" and two, so that it also meets a padded last group.
+    for (const char* closing : {"QQ", "Q=", "=="}) {
+        const std::string valid = std::string(126, 'Q') + closing;
+        ASSERT_TRUE(base64Decode(valid).has_value()) << closing;
+        for (const char bad : {'=', ' ', '\n', '-', '_', '\0', '\x80', '\xFF', '.', '*'}) {
+            for (std::size_t at = 0; at < valid.size(); ++at) {
+                std::string text = valid;
+                text[at] = bad;
+                SCOPED_TRACE(testing::Message() << "closing " << closing << " at " << at
+                                                << " char " << int(bad));
+                // "=" is padding in the last place, and in the place before it if the text still
+                // ends in "=". A text closing with "QQQ=" is accepted, one with "QQ=Q" is not.
+                const bool padding = bad == '=' && at >= valid.size() - 2 && text.back() == '=';
+                EXPECT_EQ(base64DecodedSize(text).has_value(), padding);
+                expectAllAgree(text);
+            }
         }
     }
 }
@@ -307,9 +330,14 @@
     for (std::size_t groups : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 23u, 24u, 25u, 250u}) {
         // Whole groups of three bytes encode without "=", so the kernels are given nothing but
         // alphabet characters until one is spoiled.
-        std::string text = encode(randomBytes(random, groups * 3));
-        for (int variant = 0; variant < 2; ++variant) {
-            if (variant == 1 && groups > 0) text[random() % text.size()] = '#';
+        const std::string valid = encode(randomBytes(random, groups * 3));
+        // Each place is spoiled in turn, so every lane of a vector loop meets the bad character.
+        // The last round, one past the end, leaves the text as it is.
+        for (std::size_t at = 0; at <= valid.size(); ++at) {
+            const bool spoiled = at < valid.size();
+            std::string text = valid;
+            if (spoiled) text[at] = '#';
+            SCOPED_TRACE(testing::Message() << groups << " groups, round " << at);
             std::optional<std::pair<bool, std::string>> first;
             for (Path path : {Path::scalar, Path::avx2}) {
                 if (!base64::pathSupported(path)) continue;
@@ -329,8 +357,7 @@
                 if (!first) first = result;
                 EXPECT_EQ(result, *first) << "path " << int(path) << ", " << groups << " groups";
             }
-            // With zero groups there is no character to spoil, so both variants must be accepted.
-            const bool spoiled = variant == 1 && groups > 0;
+            // With zero groups the only round is the unspoiled one, which must be accepted.
             EXPECT_EQ(first->first, !spoiled);
             if (!spoiled) {
                 EXPECT_EQ(first->second, *referenceDecode(text));
